The Monte Carlo results code spells out the same pieces of text more than once. The bracketed standard error with its "[-]" fallback is written twice, the padded dash of the time-course table in several branches, and the escape and extinction parts of the model report are near copies of each other. A correction to one copy can easily miss the other, and the report would then contradict itself.

Please restructure this so that each of these shared forms is defined once. The printed results must stay the same, character for character, and callers should need no change.

The functions here turn figures that are already computed into lines of text, so the only thing they can get wrong is the form: a label, a number of decimals, a width, or what stands in place of a figure that does not exist. The code gets these right today. The weakness is that several of the forms are written out more than once, and nothing keeps the copies in agreement.

The clearest case is the standard error. `estimate_line` appends " [%1.*Lf]" when `has_se` is set and " [-]" otherwise. `mean_line` repeats the same two returns with the decimals fixed at 4. The two functions really differ only in the mean, which `mean_line` pads to 10 characters. I want the bracket and its dash in one small function that takes the decimals, with both line functions ending in a call to it.

The time-course row has the same problem in a harder form. The mean and error over all trajectories are formatted partly in the first `printf_text` call and partly in a conditional, and then the mean and error over the living trajectories are formatted again inside an if and else. The padded dash appears in three separate expressions. Anyone who changes the column width has to find all of them, and a missed one shifts the columns only in rows where a figure is absent.

The escape and extinction parts of the report are the largest repetition. Each prints a probability with 4 decimals, then tests its own count in `sums`, and then prints two mean times with 4 and 4 decimals. The rule that the probability is always printed while the times need at least one trajectory is explained in a comment at the first block, and that comment has to add that extinction follows the same rule. I would rather have the code say that by running both through one function.

The words need care, because the two blocks are not a plain substitution of one noun. Escape reads "Mean escape time over escape trajectories", while extinction reads "Mean extinction time over extinct trajectories". So the shared function needs two words: the noun of the fate and the word for the trajectories that met it. For escape both are "escape"; for extinction they are "extinction" and "extinct". Deriving the second word from the first would be clever and wrong.

Passing all of this as separate parameters would give a long list with two neighbouring strings and two neighbouring `estimate` values, which are easy to swap without the compiler noticing. A small struct, `fate_figures`, filled with designated initialisers puts a name beside each value at the call. The headers already use `std::span` and defaulted comparison operators, so the program is built as C++20 and this syntax is available. The struct stays in the unnamed namespace, because no other file has a use for it.

For the shared fate function, the condition stays exactly what it is. Today the times are printed when the count is greater than 0, so the function returns early when the count is 0 or less. The counts still come from `sums` and the figures from `report`, so the source of each value does not move. `estimate_line` has to accept a `std::string` label, since these labels are now assembled; the literal labels in the growth-rate lines convert to it without any change there.

For example, take an escape probability of 0.25, a mean escape time of 12.5 with an error of 0.5, and the same time over the escaped trajectories without an error. The present lines give "  Probability of escape: 0.2500", "  Mean escape time [SE]: 12.5000 [0.5000]" and "  Mean escape time over escape trajectories [SE]: 12.5000 [-]". The shared function builds the same three strings. With a count of 0 both versions give only the probability line.

For the time course I add `course_cells`, which formats one mean and its error as two columns, each 10 characters wide and followed by a space. It takes a flag that says whether the mean exists at all. For the population over all trajectories the flag is always true, which matches the present row, where that mean is printed unconditionally. For the living trajectories the flag is `row.any_alive`, and when it is false both columns become dashes, as they do now.

As an example, consider a row at t = 10 with an extinct fraction of 0.5, a population mean of 12.5 without an error, and no living trajectory. Both versions print 10 right-aligned in 10 characters, two spaces, "0.5000" padded to 10, then "12.5" padded to 10, then three dashes, each padded to 10, with a space after every column from the fraction on. The trailing space at the end of the row is kept on purpose, since removing it would change the text.

Two smaller repetitions belong to the same work. The minimum and maximum of the surviving populations each choose between "%1.2Lf" and "-" on `has_range`, so I move that choice into one function and leave the two labels in the report. In `carlo_mean_lines` the name of a text-list variable is looked up by the same nested expression in both loops, and a short helper gives that lookup one home. The second loop must still test `any_alive` and break before it appends anything, because that is what ends the list at the first variable without a living trajectory.

I considered making one general formatter that takes a whole `printf` pattern and uses it for every figure. I reject it, because `printf_text` carries a format attribute that lets the compiler check literal patterns against their arguments, and a pattern passed in at run time would lose that check. Small functions with literal patterns keep it. I also keep to conversions that the code already uses, so nothing depends on how `printf_text` treats a form that these lines have not needed before.

The declared functions keep their signatures, and the run code goes on calling `carlo_mean_lines`, `carlo_report_lines` and `carlo_course_lines` as it does now. I leave the growth-rate lines alone, since the dashes for unsound rates already come from `unsound_rate_lines`. The comments that explain a rule move to the function that now holds the rule, and the remark that extinction follows the same rule goes away, because both fates share the code.

Tests should compare exact text, because that is the whole promise of this work. The useful cases are an estimate with and without an error in each line form, a report with both fates counted and with neither, a report with living trajectories but no range, and time-course rows with an error, without one, and without a living trajectory. The wording "over extinct trajectories" deserves its own check, since it is the one place where the two fates are worded differently.

@@ -14,22 +14,55 @@
 
 namespace {
 
+// What follows a mean on its line: its standard error in brackets, or " [-]" when it has none.
+std::string standard_error_text(const estimate& value, int decimals) {
+  return value.has_se ? printf_text(" [%1.*Lf]", decimals, value.se) : " [-]";
+}
+
 // "label %1.4f [%1.4f]" or "label %1.4f [-]", with the decimals given.
-std::string estimate_line(const char* label, const estimate& value, int mean_decimals,
+std::string estimate_line(const std::string& label, const estimate& value, int mean_decimals,
                           int se_decimals) {
   // The star takes the number of decimals, so one function serves times and rates. With 4 and 4, a
   // mean of 12.5 and an error of 0.25 give "12.5000 [0.2500]" after the label.
-  std::string line = label + printf_text("%1.*Lf", mean_decimals, value.mean);
-  if (value.has_se) return line + printf_text(" [%1.*Lf]", se_decimals, value.se);
-  return line + " [-]";
+  return label + printf_text("%1.*Lf", mean_decimals, value.mean) +
+         standard_error_text(value, se_decimals);
 }
 
 // Unlike estimate_line, the mean is padded to 10 characters, so 12.5 is printed as three spaces
 // and "12.5000".
 std::string mean_line(const std::string& label, const estimate& value) {
-  std::string line = label + printf_text("%10.4Lf", value.mean);
-  if (value.has_se) return line + printf_text(" [%1.4Lf]", value.se);
-  return line + " [-]";
+  return label + printf_text("%10.4Lf", value.mean) + standard_error_text(value, 4);
+}
+
+// The name of item k (from 1) of the text interp list.
+std::string text_item_name(const engine& e, const carlo_result& result, int32_t k) {
+  return name_text(e, e.st.vars[result.text[k].var].name);
+}
+
+// The smallest or largest population of the living trajectories, or "-" when they set no range.
+std::string range_bound_text(const model_report& report, real bound) {
+  return report.has_range ? printf_text("%1.2Lf", bound) : "-";
+}
+
+// What the report says of one fate, escape or extinction.
+struct fate_figures {
+  std::string noun;          // "Probability of <noun>", "Mean <noun> time"
+  std::string trajectories;  // the word for the trajectories that met it
+  int32_t count = 0;         // how many met it
+  real probability = 0;
+  estimate time;      // over all trajectories
+  estimate time_met;  // over those that met it
+};
+
+// The probability is printed even when it is zero, but the mean times need at least one
+// trajectory that met the fate.
+void add_fate_lines(const fate_figures& fate, std::vector<std::string>& lines) {
+  lines.push_back("  Probability of " + fate.noun + printf_text(": %1.4Lf", fate.probability));
+  if (fate.count <= 0) return;
+  const std::string label = "  Mean " + fate.noun + " time";
+  lines.push_back(estimate_line(label + " [SE]: ", fate.time, 4, 4));
+  lines.push_back(estimate_line(label + " over " + fate.trajectories + " trajectories [SE]: ",
+                                fate.time_met, 4, 4));
 }
 
 // The growth rates, or "-" in their place when some trajectory's population
@@ -54,14 +87,24 @@
   }
 }
 
+// Two columns of the time course, a mean and its error; both are dashes when the mean itself has
+// no value (`known` false).
+std::string course_cells(bool known, const estimate& value) {
+  // The dash is padded to the same 10 characters as the number it replaces, so a missing figure
+  // does not shift the columns after it.
+  const std::string dash = printf_text("%10s ", "-");
+  if (!known) return dash + dash;
+  return printf_text("%10.1Lf ", value.mean) +
+         (value.has_se ? printf_text("%10.1Lf ", value.se) : dash);
+}
+
 }  // namespace
 
 std::vector<std::string> carlo_mean_lines(const engine& e, const carlo_result& result) {
   std::vector<std::string> lines{"Mean value [SE]:"};
   // The text list is counted from 1, so the loop includes text_count itself.
   for (int32_t k = 1; k <= result.text_count; ++k) {
-    const std::string name = name_text(e, e.st.vars[result.text[k].var].name);
-    lines.push_back(mean_line(name + " = ", final_value_of(result, k).all));
+    lines.push_back(mean_line(text_item_name(e, result, k) + " = ", final_value_of(result, k).all));
   }
   lines.emplace_back("Mean value over non extinct trajectories [SE]:");
   for (int32_t k = 1; k <= result.text_count; ++k) {
@@ -69,8 +112,7 @@
     // Stops the list at the first variable without a living trajectory instead of skipping it. If
     // that is the first variable, the heading stands alone.
     if (!value.any_alive) break;
-    const std::string name = name_text(e, e.st.vars[result.text[k].var].name);
-    lines.push_back(mean_line(name + "* = ", value.alive));
+    lines.push_back(mean_line(text_item_name(e, result, k) + "* = ", value.alive));
   }
   return lines;
 }
@@ -93,8 +135,8 @@
   if (report.alive > 0) {
     lines.emplace_back("  Non extinct population size (pop*):");
     // Without a range both bounds become "-", but their lines stay and the mean is still printed.
-    lines.push_back(report.has_range ? printf_text("    min = %1.2Lf", report.min) : "    min = -");
-    lines.push_back(report.has_range ? printf_text("    max = %1.2Lf", report.max) : "    max = -");
+    lines.push_back("    min = " + range_bound_text(report, report.min));
+    lines.push_back("    max = " + range_bound_text(report, report.max));
     lines.push_back(printf_text("    mean = %1.2Lf", report.pop.mean));
     // Sigma and SE appear together or not at all; here a missing error drops the lines rather than
     // printing "[-]".
@@ -106,20 +148,14 @@
   if (regression != nullptr)
     lines.push_back("  Regression: slope = " + format_real(e, regression->slope) +
                     " intercept = " + format_real(e, regression->intercept));
-  lines.push_back(printf_text("  Probability of escape: %1.4Lf", report.escape_probability));
-  // The probability is printed even when it is zero, but the mean times need at least one escaped
-  // trajectory. Extinction below follows the same rule.
-  if (sums.escaped > 0) {
-    lines.push_back(estimate_line("  Mean escape time [SE]: ", report.escape_time, 4, 4));
-    lines.push_back(estimate_line("  Mean escape time over escape trajectories [SE]: ",
-                                  report.escape_time_escaped, 4, 4));
-  }
-  lines.push_back(printf_text("  Probability of extinction: %1.4Lf", report.extinction_probability));
-  if (sums.extinct > 0) {
-    lines.push_back(estimate_line("  Mean extinction time [SE]: ", report.extinction_time, 4, 4));
-    lines.push_back(estimate_line("  Mean extinction time over extinct trajectories [SE]: ",
-                                  report.extinction_time_extinct, 4, 4));
-  }
+  add_fate_lines({.noun = "escape", .trajectories = "escape", .count = sums.escaped,
+                  .probability = report.escape_probability,
+                  .time = report.escape_time, .time_met = report.escape_time_escaped},
+                 lines);
+  add_fate_lines({.noun = "extinction", .trajectories = "extinct", .count = sums.extinct,
+                  .probability = report.extinction_probability,
+                  .time = report.extinction_time, .time_met = report.extinction_time_extinct},
+                 lines);
   add_rate_lines(report, lines);
   if (report.alive > 0) {
     lines.emplace_back("  Mean scaled population structure:");
@@ -139,19 +175,10 @@
   const int32_t rows = course_row_count(result);
   for (int32_t c = 1; c <= rows; ++c) {
     const course_row row = course_row_of(result, model, c);
-    std::string line = printf_text("%10d  %10.4Lf %10.1Lf ", row.t, row.extinct_fraction, row.pop.mean);
-    // The dash is padded to the same 10 characters as the number it replaces, so a missing error
-    // does not shift the columns after it.
-    line += row.pop.has_se ? printf_text("%10.1Lf ", row.pop.se) : printf_text("%10s ", "-");
-    // With no living trajectory at this time, the mean over the living has no value either, so
-    // both of its columns get dashes.
-    if (!row.any_alive) {
-      line += printf_text("%10s %10s ", "-", "-");
-    } else {
-      line += printf_text("%10.1Lf ", row.alive_pop.mean);
-      line += row.alive_pop.has_se ? printf_text("%10.1Lf ", row.alive_pop.se) : printf_text("%10s ", "-");
-    }
-    lines.push_back(line);
+    // The mean over all trajectories always has a value; the mean over the living has none when
+    // no trajectory is alive at this time.
+    lines.push_back(printf_text("%10d  %10.4Lf ", row.t, row.extinct_fraction) +
+                    course_cells(true, row.pop) + course_cells(row.any_alive, row.alive_pop));
   }
   return lines;
 }
